The handling of deferred calls in the execution cycle is spread over loose functions that each work directly on the slot array. The rule that a slot is cleared before its function runs is written out twice, once for the tick and once for running the queued calls at once, and both copies must stay in step or a function can no longer queue itself again. Please bring the slot handling together so that this rule exists once and the queueing, countdown and immediate execution are easy to read. Behaviour, return values and the order of calls must stay as they are.

The deferred-call slots are a plain `std::array<DeferredCall, 2>` at namespace scope, and three functions reach into it: `countDownDeferredCalls` on the tick, `tvstuff_deferredCall` when something is queued, and `tvstuff_executeDeferredCallsImmediately` when everything has to run now. Each of them knows that a null `function` means a free slot, and two of them know how a queued call has to be started. Nothing is wrong with the results today. The weakness is that the rules of the queue belong to no single piece of code.

The duplicated rule is the important one. Both the countdown and the immediate run copy the slot into a local `call`, reset the slot with `slot = {}`, and only then invoke `call.function(call.argument)`. The order matters because the function may call `tvstuff_deferredCall` for itself. If its old entry were still in the slot, the duplicate check would match the pair and return 0 without queueing anything, and the repeated call would silently stop.

The two copies are also written differently. The countdown skips free slots first and then copies, clears and calls. The immediate run copies and clears every slot, and tests `call.function` for null afterwards. A reader has to compare them to see that they do the same thing for a queued call, and the comment in the second one has to refer back to the countdown to explain itself.

I want a small class, `DeferredCalls`, in the anonymous namespace, which owns the array and offers `add`, `countDown` and `runAll`. A private static `run` does the copy, clear and call, and it carries the explanation. A lone helper function for those three statements would remove the literal duplication, but the array would stay open to every function here, and the next operation on it could again start a call in its own way. With `slots_` private, the class is the only place where that can happen.

The struct `DeferredCall` stays outside the class and gets an `isFree` member, so that the meaning of a null `function` is stated once. I keep it an aggregate without default member initializers, because `slot = {}` and the assignment from `{function, argument, delay}` rely on aggregate initialization. The member `slots_{}` starts with all fields zero, which is what the namespace-scope array gives now, so both slots are free at start-up.

Queueing is the part that I have to restructure with care. The present loop does two jobs in one pass: it looks for the same pair, and it remembers the first free slot in `place`. It must not take the free slot at once, because the pair may be in the slot behind it. In `add` I separate the two questions: `std::any_of` checks both slots for the pair first, and only then `std::find_if` looks for the first free slot. With two slots, the second search costs nothing worth considering.

Take an example where this matters. The first slot holds a call A with 1000 microseconds left, the second a call B with 5000, and the countdown gets `passed` equal to 2000. A has less than 2000 left, so it runs and its slot becomes free, while B goes down to 3000. If B is now queued again with a delay of 9000, the present loop stores the first slot in `place`, then finds B in the second slot and returns 0, and B keeps its 3000. Under the new lines `any_of` finds B in the second slot, `add` returns true, and the caller gets 0 with B still at 3000.

The comparison in the countdown must stay strict. A call with 250000 microseconds left and a `passed` of 250000 does not satisfy `slot.remaining < passed`, so it is reduced to 0, and the next tick of the same length runs it because 0 is less than 250000. The comment above the comparison describes exactly this, and both remain. Changing it to less-or-equal might look tidier, but it would move the call one tick earlier, which is not what is asked for.

Self-queueing during the countdown also has to keep its timing. Suppose the call in the first slot runs and queues itself again with 250000. Its slot is already empty, so the pair is not found, and the first free slot is the one that has just been cleared. The loop then moves on to the second slot, so the new entry is not counted down in the same tick. This holds today and under the new lines, because `countDown` still iterates over the slots in order and `run` still clears before calling.

`runAll` visits the slots in the same order as the present immediate run and starts a call only if the slot is not free. There is one internal difference: a free slot is no longer overwritten with zeros there. That has no effect, because the `argument` and `remaining` of a free slot are not used by the countdown, and `add` replaces all three fields when it fills the slot.

The class reports success as a `bool`, and `tvstuff_deferredCall` translates a failure into `scpi::outOfMemory`. That keeps the SCPI error number at the public function and out of the slot handling. I write it as an `if` with two returns and not as a conditional expression, because I have not checked whether the constant is an `int` or an enumerator, and mixing an enumerator with 0 in one expression could cause a compiler warning. The branch that calls `function(argument)` directly and returns 0 stays in front of it, so such a call does not reach the queue.

In `tick` only the name of the call changes. The conversion of `periodMs` to microseconds stays at the call, and so does the order: the periodic hook first, then the countdown, then the new `abstime`. `std::any_of` and `std::find_if` come from `<algorithm>`, which I expect to be included already because the cycle uses `std::min`, so no new include should be needed. The public functions keep their signatures, and callers have nothing to adapt.

I add no locking. The present functions take no mutex of their own around the array, and the queued functions run from inside the loops, so a mutex in the class would be held during a callback that may call `tvstuff_deferredCall` again. The callers are probably already serialized by the device access mutex, but that is a separate question and does not belong in a change that keeps the behaviour.

The existing tests already queue one pair twice with delays of 5000 and 9000, expect `outOfMemory` for a further pair, and run the queue immediately, so they cover much of this. What a test should pin down in addition is a duplicate that is in the second slot while the first is free, and a function that queues itself again both from the tick and from the immediate run. In the last two cases the function should run once in that pass and be queued afterwards. These expectations hold for the present lines as well, so they can be checked on both sides of the change.

@@ -23,9 +23,28 @@
 namespace {
 
 struct DeferredCall {
-    DeferredFunction function;
+    DeferredFunction function; // null in a free slot
     void* argument;
     uint32_t remaining; // microseconds
+
+    [[nodiscard]] bool isFree() const { return function == nullptr; }
+};
+
+// The calls that wait for a tick, in two slots that are always gone through in the same order.
+class DeferredCalls {
+public:
+    // A pair already queued keeps its slot and its old delay. False if other pairs have both slots.
+    [[nodiscard]] bool add(DeferredFunction function, void* argument, uint32_t delay);
+    // Takes `passed` microseconds off each queued call, or runs it if it has less than that left.
+    void countDown(uint32_t passed);
+    // Runs the queued calls, whatever time they have left.
+    void runAll();
+
+private:
+    // Runs the call of a slot that is not free, and frees the slot.
+    static void run(DeferredCall& slot);
+
+    std::array<DeferredCall, 2> slots_{};
 };
 
 constexpr uint32_t microsecondsPerMs = 1000;
@@ -37,24 +56,49 @@
 // Raised before blocking on deviceAccessMutex and lowered once the mutex is held.
 std::atomic<int> waitForDevice{0}; // threads that do
 uint8_t pdivCounter;
-std::array<DeferredCall, 2> deferredCalls;
+DeferredCalls deferredCalls;
 
-void countDownDeferredCalls(uint32_t passed) {
-    for (DeferredCall& slot : deferredCalls) {
-        if (slot.function == nullptr)
+bool DeferredCalls::add(DeferredFunction function, void* argument, uint32_t delay) {
+    // Both slots are searched for the pair before a free one is taken: it may stand behind that.
+    const auto isSamePair = [&](const DeferredCall& slot) {
+        return slot.function == function && slot.argument == argument;
+    };
+    if (std::any_of(slots_.begin(), slots_.end(), isSamePair))
+        return true;
+    const auto place = std::find_if(slots_.begin(), slots_.end(),
+                                    [](const DeferredCall& slot) { return slot.isFree(); });
+    if (place == slots_.end())
+        return false;
+    *place = {function, argument, delay};
+    return true;
+}
+
+void DeferredCalls::countDown(uint32_t passed) {
+    for (DeferredCall& slot : slots_) {
+        if (slot.isFree())
             continue;
         // A call fires only once its remaining time is below the elapsed time. A 250000 µs delay
         // with a 250 ms period is left at 0 by the first tick and runs on the second.
-        if (slot.remaining < passed) {
-            const DeferredCall call = slot;
-            // The slot is cleared before the call, so the function may queue itself again without
-            // being taken for a duplicate.
-            slot = {};
-            call.function(call.argument);
-        } else {
+        if (slot.remaining < passed)
+            run(slot);
+        else
             slot.remaining -= passed;
-        }
     }
+}
+
+void DeferredCalls::runAll() {
+    for (DeferredCall& slot : slots_) {
+        if (!slot.isFree())
+            run(slot);
+    }
+}
+
+void DeferredCalls::run(DeferredCall& slot) {
+    const DeferredCall call = slot;
+    // The slot is cleared before the call, so the function may queue itself again without being
+    // taken for a duplicate.
+    slot = {};
+    call.function(call.argument);
 }
 
 void tick(Device* device, int periodMs) {
@@ -63,7 +107,7 @@
     pdivCounter = count;
     if (Device_periodic)
         slot_carryOn(Device_periodic(device, static_cast<uint8_t>(count & ~old), count)); // no command asked for it
-    countDownDeferredCalls(static_cast<uint32_t>(periodMs) * microsecondsPerMs);
+    deferredCalls.countDown(static_cast<uint32_t>(periodMs) * microsecondsPerMs);
     // The next tick is set from now, not from the previous tick, so a late cycle shifts every
     // later tick.
     abstime = waiting_deadline(periodMs);
@@ -127,28 +171,11 @@
         function(argument);
         return 0;
     }
-    DeferredCall* place = nullptr;
-    for (DeferredCall& slot : deferredCalls) {
-        // A pair already queued returns at once, even if a free slot came earlier, and keeps its
-        // old delay.
-        if (slot.function == function && slot.argument == argument)
-            return 0;
-        if (slot.function == nullptr && place == nullptr)
-            place = &slot;
-    }
-    if (place == nullptr)
+    if (!deferredCalls.add(function, argument, delay))
         return scpi::outOfMemory;
-    *place = {function, argument, delay};
     return 0;
 }
 
 void tvstuff_executeDeferredCallsImmediately() {
-    for (DeferredCall& slot : deferredCalls) {
-        // Copies and clears before calling, as the countdown does, so a call may queue itself
-        // again.
-        const DeferredCall call = slot;
-        slot = {};
-        if (call.function != nullptr)
-            call.function(call.argument);
-    }
+    deferredCalls.runAll();
 }
